The setQuickRMode tests check most rules against one preset. Each mode's list of device calls is compared in one fixed order on a map without fog, so that loop misses a mode sent twice running and any mode following the fogged preset on a foggy map. The checks for negative colours, a failing device call and a missing device use a single preset each, and the failing call is always the fourth. Please hold these rules for all the modes the list check uses, with any of them sent before, and with a failure at each call, including that the next call afterwards is complete. Engine behaviour stays unchanged.

The expected states for the modes sit in a table that is local to EachPresetSetsItsStatesInOrder. That test walks the table once, clears the recorded calls before each mode, and compares the whole ordered list. It is a strict check, but no other test can use the table. Most of the others therefore pick one preset and write their expectations by hand, which is why their coverage is so narrow.

The loop's order is the first gap. It goes through rpFogged, the blending presets, rpSolid, 5 and -1, and it never sends the same mode twice in a row. RenderMode remembers the last mode, so a shortcut that returns early when the mode equals RenderMode would pass this loop. The comment in RenderMod.h promises that every call sets all of its states again and that nothing is cached. Callers set a preset before each group of non-opaque draws, so they rely on that promise.

The map is the second gap. The loop runs on a map without fog, so its rpFogged row expects only D3DRS_ALPHABLENDENABLE=0. The longer list, with fog enable, colour, table mode, vertex mode, start and end, appears only in FoggedPresetUsesTheMapFog. In the loop, no other preset runs while the map has fog or directly after the device has received that fog. Turning fog off matters most in exactly that situation.

The failure test is the third gap. Its hook counts device calls and fails the fourth, using rpAdditive. Every preset begins with the texture factor and six stage-0 states, so the fourth call always falls in the shared part. A result that goes unchecked in a preset's own part, such as the last blend state of rpSolid, would not be noticed. The test also compares only a count, so it cannot say which calls were tried.

I move the table into a function, presetCases, that takes whether the map has fog. Only the rpFogged row depends on that argument: with fog it uses foggedStates, and without fog it keeps the single blend state. The remaining rows stay as they are. A second table for foggy maps would repeat every other row, and the two copies could drift apart.

foggedStates holds the fog expectations with the same literal bit patterns that the fog test uses now: 1144750080 for 750.0f and 1176256512 for 10000.0f. I do not compute them with FtoDW, because the expectation would then depend on the function the engine probably uses for the same job. The list matches fogMap(12, 34, 56, 750, 10000), so the comment says so, and each test that asks for the foggy table sets up that map.

The new test sends every mode after every mode, including itself. With seven rows this gives 49 pairs, and the recorded calls are cleared between the two calls of a pair. Both calls use the same colours on purpose: if they differed, a skipped texture factor could hide behind the change. The expectation is the second mode's full list, whatever came first.

Take rpSolid sent twice with 10, 20, 30, 40. The correct list is the seven common states, then D3DRS_FOGENABLE=0 and D3DRS_ALPHABLENDENABLE=0, nine keys in all. An engine that returned early on a repeated mode would record an empty list the second time. The present loop sends rpSolid once and passes, while the pair test reports the empty list against the nine expected keys.

For failures I let the hook store the key of each call it is asked about, and fail the call whose number the loop has reached. The expected value is the mode's full list cut off at that number. This keeps what the count proves, since a fifth call after a failed fourth makes the list too long, and it also shows that the earlier calls were the right ones in the right order. The present case, rpAdditive failing at the fourth call with colours 1, 2, 3, 4, is one step of the new loop.

For rpSolid the loop has nine steps. In the ninth, the hook refuses D3DRS_ALPHABLENDENABLE=0, so the tried list must hold all nine keys and the log one entry. The present test never reaches that call in any preset. If setQuickRMode ignored the result there, the new test would find MsgCount at 0 instead of 1.

After each failure I remove the hook and send the same mode again, expecting the complete list. A failed operation may already have recorded its mode somewhere, and a later call must not treat the preset as done. The log is checked after this second call, so MsgCount of 1 also shows that the complete call added no error. I do not assert RenderMode after a failure, because neither the header comment nor these tests say what it should be.

These loops run many operations in one test, so the log must be empty before each step. SetUp already clears MsgLog and MsgCount, and I give those two statements a name, clearLog, that the loops can call. Without it, MsgCount would carry over from one step to the next, and MsgLog[0] could hold an older message that satisfies the prefix check.

The colour test needs similar care once it loops over the modes. D3DRS_TEXTUREFACTOR persists on the device, so after the first mode a later one could leave it alone and still read 0xFF000003. I clear the recorded calls for each mode and compare the full list built from that factor as well. With inputs -5, -1, 3 and 300, the variables must end as 0, 0, 3 and 300 for every mode. Today this is proven for rpAdditive only.

The missing-device test loops in the same way, with one log entry expected per mode. Modes 5 and -1 belong there too, because they still send the common part and so still need the device. I leave two cases out: rpFogged with no current map, and Long colours outside the Integer range. The header names the VbError for each, but it does not settle whether the error reaches the caller or ends up in the log, so that still has to be checked in the engine before a test can pin it down.

@@ -3,8 +3,9 @@
  * is turned into a short text key, so a whole preset can be compared as one ordered list. Every
  * preset is expected to start with the texture factor and six stage-0 states, then add its own fog
  * and blend states; the fogged preset reads the map's fog settings from CurMap. Other cases cover
- * colour arguments written back, the first failing device call ending the operation with one log
- * entry, a missing device, and FtoDW's float-to-bits conversion.
+ * each preset sent after any other, colour arguments written back, a failure at each device call of
+ * a preset ending the operation with one log entry, a missing device, and FtoDW's float-to-bits
+ * conversion.
  */
 #include "engine/RenderMod.h"
 
@@ -65,6 +66,10 @@
     makeDevice();
     CurMap = new CMap();
     clearCalls();
+    clearLog();
+  }
+  // Empties the message log, also between the steps of a test that logs more than once.
+  void clearLog() {
     MsgLog.fill("");
     MsgCount = 0;
   }
@@ -90,13 +95,25 @@
   Long mode;
   std::vector<std::string> states;  // after the common part
 };
-}  // namespace
-
-// Modes 5 and -1 match no preset, so only the common part is sent, yet RenderMode still takes the
-// value passed; rpFogged here runs on a map without fog and so only turns blending off.
-TEST_F(RenderModTest, EachPresetSetsItsStatesInOrder) {
-  const std::vector<PresetCase> cases = {
-      {rpFogged, {rs(D3DRS_ALPHABLENDENABLE, 0)}},  // map without fog
+
+// What rpFogged adds to the common part on the map of fogMap(12, 34, 56, 750, 10000). The fog
+// colour takes the map's red, green and blue with alpha 255, and start and end are float bits.
+std::vector<std::string> foggedStates() {
+  return {rs(D3DRS_FOGENABLE, 1),
+          rs(D3DRS_FOGCOLOR, int32_t(D3DColorARGB(255, 12, 34, 56))),
+          rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE),
+          rs(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR),
+          rs(D3DRS_FOGSTART, 1144750080),  // 750.0f
+          rs(D3DRS_FOGEND, 1176256512),    // 10000.0f
+          rs(D3DRS_ALPHABLENDENABLE, 0)};
+}
+
+// The five presets, then modes 5 and -1, which match no preset and so send only the common part.
+// Only rpFogged depends on the map: with fog it expects the map foggedStates() names, without fog
+// it just turns blending off.
+std::vector<PresetCase> presetCases(bool mapHasFog) {
+  return {
+      {rpFogged, mapHasFog ? foggedStates() : std::vector<std::string>{rs(D3DRS_ALPHABLENDENABLE, 0)}},
       {rpAdditive,
        {rs(D3DRS_FOGENABLE, 0), rs(D3DRS_ALPHABLENDENABLE, 1), ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE),
         rs(D3DRS_SRCBLEND, D3DBLEND_ONE), rs(D3DRS_DESTBLEND, D3DBLEND_ONE), ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE),
@@ -115,7 +132,12 @@
       {5, {}},
       {-1, {}},
   };
-  for (const PresetCase& c : cases) {
+}
+}  // namespace
+
+// The map has no fog here. RenderMode takes the value passed, also for modes that match no preset.
+TEST_F(RenderModTest, EachPresetSetsItsStatesInOrder) {
+  for (const PresetCase& c : presetCases(false)) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     clearCalls();
     // Colours go in as r, g, b, a but pack as ARGB, hence D3DColorARGB(40, 10, 20, 30) for the
@@ -128,19 +150,29 @@
   EXPECT_EQ(MsgCount, 0);
 }
 
+// Nothing is cached between calls: on a foggy map every mode sends its whole list after any mode,
+// itself included. Both calls use the same colours, so a skipped texture factor would show too.
+TEST_F(RenderModTest, EachPresetSendsAllItsStatesAfterAnyOther) {
+  fogMap(12, 34, 56, 750, 10000);
+  const std::vector<PresetCase> cases = presetCases(true);
+  for (const PresetCase& before : cases) {
+    for (const PresetCase& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " after mode " + std::to_string(before.mode));
+      setQuickRMode(before.mode, 10, 20, 30, 40);
+      clearCalls();
+      setQuickRMode(c.mode, 10, 20, 30, 40);
+      EXPECT_EQ(keys(calls()), common(D3DColorARGB(40, 10, 20, 30)) + c.states);
+      EXPECT_EQ(RenderMode, c.mode);
+    }
+  }
+  EXPECT_EQ(MsgCount, 0);
+}
+
 TEST_F(RenderModTest, FoggedPresetUsesTheMapFog) {
   fogMap(12, 34, 56, 750, 10000);
   setQuickRMode(rpFogged, 200, 200, 200, 200);
-  // The fog colour takes the map's red, green and blue with alpha 255, and start and end are sent
-  // as float bits, which are read back below as 750 and 10000.
-  const std::vector<std::string> fog = {rs(D3DRS_FOGENABLE, 1),
-                                        rs(D3DRS_FOGCOLOR, int32_t(D3DColorARGB(255, 12, 34, 56))),
-                                        rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE),
-                                        rs(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR),
-                                        rs(D3DRS_FOGSTART, 1144750080),  // 750.0f
-                                        rs(D3DRS_FOGEND, 1176256512),    // 10000.0f
-                                        rs(D3DRS_ALPHABLENDENABLE, 0)};
-  EXPECT_EQ(keys(calls()), common(D3DColorARGB(200, 200, 200, 200)) + fog);
+  EXPECT_EQ(keys(calls()), common(D3DColorARGB(200, 200, 200, 200)) + foggedStates());
+  // The float bits of start and end read back as the map's distances.
   EXPECT_EQ(floatFromBits(device().GetRenderState(D3DRS_FOGSTART)), 750.0f);
   EXPECT_EQ(floatFromBits(device().GetRenderState(D3DRS_FOGEND)), 10000.0f);
 }
@@ -177,36 +209,63 @@
 // r and g are taken by reference and negative values are written back as 0; alpha 300 stays as it
 // was in the caller's variable.
 TEST_F(RenderModTest, NegativeColoursAreWrittenBackAsZeroAlphaIsNot) {
-  Integer r = -5, g = -1, b = 3, a = 300;
-  setQuickRMode(rpAdditive, r, g, b, a);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 3);
-  EXPECT_EQ(a, 300);
-  // Packing clamps each component: alpha 300 is 255, not a carry into the other channels.
-  EXPECT_EQ(D3DCOLOR(device().GetRenderState(D3DRS_TEXTUREFACTOR)), 0xFF000003u);
+  for (const PresetCase& c : presetCases(false)) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    clearCalls();
+    Integer r = -5, g = -1, b = 3, a = 300;
+    setQuickRMode(c.mode, r, g, b, a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, 300);
+    // Packing clamps each component: alpha 300 is 255, not a carry into the other channels.
+    EXPECT_EQ(D3DCOLOR(device().GetRenderState(D3DRS_TEXTUREFACTOR)), 0xFF000003u);
+    // The device keeps the factor of the mode before, so the calls show that this one sent it.
+    EXPECT_EQ(keys(calls()), common(0xFF000003u) + c.states);
+  }
 }
 
 TEST_F(RenderModTest, FirstFailedCallStopsTheOperationAndIsLogged) {
-  int seen = 0;
-  // The hook counts every device call and fails the fourth, which for rpAdditive lies inside the
-  // common part; seen ending at 4 shows no call was tried after the failure.
-  D3DDevice->SetFailureHook([&](const D3DCall&) { return ++seen == 4 ? D3DERR_INVALIDCALL : D3D_OK; });
-  setQuickRMode(rpAdditive, 1, 2, 3, 4);
-  // Clearing the hook keeps later device calls in this fixture from failing.
-  D3DDevice->SetFailureHook({});
-  EXPECT_EQ(seen, 4);  // nothing after the failed call
-  ASSERT_EQ(MsgCount, 1);
-  // rfind with position 0 tests that the message starts with the prefix.
-  EXPECT_EQ(MsgLog[0].rfind("Error in setQuickRMode: ", 0), 0u) << MsgLog[0];
+  fogMap(12, 34, 56, 750, 10000);
+  for (const PresetCase& c : presetCases(true)) {
+    const std::vector<std::string> all = common(D3DColorARGB(4, 1, 2, 3)) + c.states;
+    // Each call of the mode fails once, counted from 1.
+    for (size_t failing = 1; failing <= all.size(); ++failing) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", call " + std::to_string(failing) + ": " + all[failing - 1]);
+      clearLog();
+      // The hook notes every call tried, the failed one included.
+      std::vector<std::string> tried;
+      D3DDevice->SetFailureHook([&](const D3DCall& call) {
+        tried.push_back(key(call));
+        return tried.size() == failing ? D3DERR_INVALIDCALL : D3D_OK;
+      });
+      setQuickRMode(c.mode, 1, 2, 3, 4);
+      // Clearing the hook keeps later device calls in this fixture from failing.
+      D3DDevice->SetFailureHook({});
+      std::vector<std::string> upToFailure = all;
+      upToFailure.resize(failing);
+      EXPECT_EQ(tried, upToFailure);  // nothing after the failed call
+      // The same mode sent again is complete and logs nothing more.
+      clearCalls();
+      setQuickRMode(c.mode, 1, 2, 3, 4);
+      EXPECT_EQ(keys(calls()), all);
+      ASSERT_EQ(MsgCount, 1);
+      // rfind with position 0 tests that the message starts with the prefix.
+      EXPECT_EQ(MsgLog[0].rfind("Error in setQuickRMode: ", 0), 0u) << MsgLog[0];
+    }
+  }
 }
 
 TEST_F(RenderModTest, NoDeviceIsAnErrorNotACrash) {
-  // With the device released, the call must still return and log exactly one error.
+  // With the device released, each call must still return and log exactly one error.
   D3DDevice.reset();
-  setQuickRMode(rpSolid, 1, 2, 3, 4);
-  ASSERT_EQ(MsgCount, 1);
-  EXPECT_EQ(MsgLog[0].rfind("Error in setQuickRMode: ", 0), 0u) << MsgLog[0];
+  for (const PresetCase& c : presetCases(false)) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    clearLog();
+    setQuickRMode(c.mode, 1, 2, 3, 4);
+    ASSERT_EQ(MsgCount, 1);
+    EXPECT_EQ(MsgLog[0].rfind("Error in setQuickRMode: ", 0), 0u) << MsgLog[0];
+  }
 }
 
 // FtoDW gives a float's IEEE 754 bit pattern as a 32-bit integer; -2.0f sets the sign bit, so as
